Changing the module's speed while a timer is running corrupts that timer's time. A pause after the change measures the elapsed part of the interval with the new speed, although the interval was started with the old one, so the remaining time comes out too long or too short. A timer that was resumed earlier also takes on the new speed at its next firing, without having been paused again. A speed change should reach a timer only when it is paused and resumed, and a pause should leave exactly the nominal time that is still due.

A timer keeps its intervals in nominal time and multiplies by a speed factor to get the clock delay for the platform timer. `schedule` does the multiplication, and `pause` does the reverse by dividing the elapsed clock time by a speed. These two operations only cancel out when they use the same factor. At present both call `moduleSpeed()` at the moment they run, so they agree only as long as nobody touches the module's speed in between.

Take a timer with duration 1000 that starts at clock time 0 while the speed is 1. The platform delay is 1000. At 400 the speed is set to 2, and at 600 the timer is paused. The present code computes 1000 - 600 / 2, which leaves 700, although the platform timer was 400 away from firing. Resuming then schedules 700 * 2, a delay of 1400. The nominal time left is really 400, so the delay at the new speed should be 800.

The error goes the other way when the speed factor drops. With a timer scheduled at speed 2, 600 elapsed means 300 nominal used and 700 left. If the speed is changed to 0.5 before the pause, the present code subtracts 1200 from 1000, and `std::max` turns the negative result into 0. On resume the timer is scheduled with no delay at all. The clamp is meant for a late firing, but here it hides the wrong division.

There is a second leak in `firstFiringAfterResume`. It schedules the remaining full intervals through `schedule`, which reads the module's speed again. Suppose a timer of duration 1000 is resumed at speed 1 and the speed becomes 2 before the first firing. The following intervals are then scheduled as 2000 without any new pause. The documented contract of the module is that a change takes effect for a timer at its next pause and resume, so this is wrong too. The finite branch even stores the new value in `speed_`, while the infinite branch leaves `speed_` as it was.

The fix needs a record of the factor that the current platform timer was scheduled with, and `speed_` is already the right member for it. Its accessor is described as the module's speed at creation or last resume, which is exactly the value wanted here. I therefore make `schedule` and `pause` both use `speed_`, and let `resume` refresh it from the module. No extra state is needed.

The order inside `resume` matters. Today it assigns `speed_` after calling `schedule`, which is harmless because `schedule` ignores that member. Once `schedule` depends on it, the assignment has to come first, otherwise the remainder would be scheduled at the old speed and the next pause would divide by the new one. In `firstFiringAfterResume` the local copy and the assignment can go, because keeping `speed_` untouched is now the desired behaviour for finite and infinite timers alike.

I considered leaving `schedule` alone and having it store whatever speed it reads. That would make the division in `pause` correct, but a resumed timer would still pick up a new speed at its first firing, while a timer that was never paused would not. Asking the platform's `cancel` for the time left is another option, since it returns that value, but it would still have to be divided by the scheduled factor and would need care when there is no active timer. Using `speed_` solves both problems with less.

I also want the two conversions to sit next to each other, so I put them in two small functions that take the speed as an argument. That makes the pairing explicit: a reader sees that a delay and the time measured against it must be given the same factor. The arithmetic itself is unchanged, so when the speed stays constant the results are the same as before. Duration 1000, speed 2 and 600 elapsed still leave 700.

A caller can notice three things. The value of `remainingTime()` after a speed change and a pause becomes correct, intervals after a resume keep the speed taken at that resume, and `speed()` on a finite timer no longer moves at the first firing after a resume. A listener that pauses and resumes the timer itself still gets the current module speed, because that path goes through `resume`. A speed changed while the timer is paused is likewise picked up on resume.

Tests should run on the virtual clock. One should change the speed from 1 to 2 in the middle of an interval, pause at 600 and expect 400 left, then expect a platform delay of 800 after resuming. Another should go from 2 to 0.5 and expect 700 left and a delay of 350. A third should resume, change the speed before the first firing and check that the later delays and `speed()` stay as they were, once for a finite and once for an infinite timer.

@@ -2,7 +2,9 @@
  * Keeps a timer's nominal time across pauses by replacing one platform timer with another.
  * schedule starts a platform timer whose firings reach fire; pause cancels it and computes
  * remainingTime_, and resume schedules a single firing for that remainder, after which
- * firstFiringAfterResume goes back to full intervals. Cancelling, whether asked for or at the last
+ * firstFiringAfterResume goes back to full intervals. speed_ relates nominal time to clock time: it
+ * is read from the module at creation and on resume and stays put in between, so pause measures an
+ * interval with the factor it was scheduled with. Cancelling, whether asked for or at the last
  * firing, runs through cancel_, so an installed operation sees it. The constructor schedules
  * nothing, since self() needs the object to be owned by a shared_ptr already.
  */
@@ -24,6 +26,16 @@
 
 platform::TimerService& timerService() {
     return platform::Runtime::current().timers();
+}
+
+// Nominal time to clock time and back. A delay and the time measured against it need the same
+// speed, or the two do not cancel out.
+double toClockTime(double nominalMs, double speed) {
+    return nominalMs * speed;
+}
+
+double toNominalTime(double clockMs, double speed) {
+    return clockMs / speed;
 }
 
 void callTimerListener(const Value& listener, const TablePtr& event) {
@@ -74,9 +86,10 @@
         }
         return Value();
     });
-    // With a module speed of 2, a nominal 1000 becomes a delay of 2000; infinite timers pass 0
-    // iterations.
-    t_ = timerService().performWithDelay(nominalDelay * moduleSpeed(), Value(listener), iterations);
+    // With a speed of 2, a nominal 1000 becomes a delay of 2000. The timer's own speed_ is used, not
+    // the module's present one, which may have changed since. Infinite timers pass 0 iterations.
+    const double delay = toClockTime(nominalDelay, speed_);
+    t_ = timerService().performWithDelay(delay, Value(listener), iterations);
 }
 
 void PausableTimer::cancelPlatformTimer() {
@@ -114,8 +127,8 @@
     // A listener that paused and resumed has already scheduled the next firing, and scheduling
     // here again would double it; a lone pause or cancel must stay in force.
     if (interruptions_ != interruptionsBefore) return;
-    // Back to the regular schedule for the firings that are left.
-    const double s = moduleSpeed();
+    // Back to the regular schedule for the firings that are left, at the speed taken on resume: a
+    // change of the module's speed since then waits for the next pause and resume.
     if (isInfinite_) {
         schedule(duration_, 0, false);
         return;
@@ -123,7 +136,6 @@
     const int left = count_ - counter_;
     if (left > 0) {
         schedule(duration_, left, false);
-        speed_ = s;
     } else {
         cancel();
     }
@@ -137,8 +149,10 @@
     const double t = now();
     pausingTime_ = t;
     // Clock time is turned back into nominal time: with duration 1000, speed 2 and 600 elapsed,
-    // 300 is used up and 700 left. A late firing cannot push it below 0.
-    remainingTime_ = std::max(0.0, remainingTime_ - (t - intervalStartTime_) / moduleSpeed());
+    // 300 is used up and 700 left. The speed is the one the interval was scheduled with, even if
+    // the module's has changed meanwhile. A late firing cannot push the result below 0.
+    const double used = toNominalTime(t - intervalStartTime_, speed_);
+    remainingTime_ = std::max(0.0, remainingTime_ - used);
     if (!shouldRemove_) {
         if (auto module = module_.lock()) module->holdWhilePaused(self());
     }
@@ -155,9 +169,9 @@
         return;
     }
     intervalStartTime_ = now();
-    const double s = moduleSpeed();
+    // Here a changed module speed reaches the timer; schedule reads speed_, so it is set first.
+    speed_ = moduleSpeed();
     schedule(remainingTime_, 1, true);
-    speed_ = s;
 }
 
 void PausableTimer::cancel() {
